The Qt translation test compares window titles, captions, list entries and menu items before and after the Russian texts are loaded. It ignores typed values, memo contents, table cells and hints, so a change there would pass unnoticed. It also looks only at windows that are already open, although a window opened after loading could pick up a translated text too. Please cover both cases for the windows the test opens. The context-menu check should also establish that the menu is English beforehand, because the absence of "Paste" proves little without that.

The test rests on one idea: it records what the program's windows say, calls LoadQtTranslations, and checks that the recording still holds while Qt's own texts have become Russian. That is only as strong as the recording. OwnTexts is described as returning every text a window shows of its own, but its comment then names just titles, captions, list items and menu items with shortcuts. The value the user types, the message in the error window, the cells of the results table and the hints on the controls are not in it.

The main form shows the gap well. OpenEveryWindow types "1" and clicks BtnCount. If loading the translations changed the value box to some other text, the present lists before and after would still be equal, because no QLineEdit is read. With line edits included, "1" is an entry in the main form's list, and any other text there makes the comparison fail. The same holds for a result cell or a hint.

The second gap is about time. The present test calls LoadQtTranslations while every window is open and then reads those same windows. A widget that got its caption in its constructor simply keeps that string, so an unchanged caption says little about where the string came from. If a constructor asked Qt for a standard "OK", a window opened afterwards could show the translated form while the old one still passes. In normal use the translations are probably loaded before the first window appears, so the later window is the case users meet.

For the contents, I extend OwnTexts rather than write separate checks per control. The comparison is already generic over windows and widget classes, and more findChildren loops keep it that way: a new edit box in any of these windows is covered without touching the test. Line edits contribute their text and their placeholder, and memos contribute toPlainText. Tables need two levels of iteration and a null check, so they get a small helper, CellTexts.

CellTexts works on QTableWidget instead of TResultsGrid. TResultsGrid derives from it, so the main window's grid is found, and any other table widget is found as well. A cell may have no item, in which case an empty string holds its place; otherwise a text that moved from one cell to its neighbour could leave the list looking the same. Column titles are read only where a header item exists, since the numbers Qt shows by default are not the program's text.

Hints need one precaution. Reading toolTip from every QWidget would put a great many empty strings into the list, and their number would depend on helper widgets that Qt may create lazily, such as a combo box's popup. That would make the comparison sensitive to something that is not a text at all. I therefore record only hints that are not empty. The window's own toolTip is read along with those of its children.

Reading the memos raises a question about the error window. TErrorBox fills MemoMsg from the global ErrorMsg, and the test opens the box after a calculation that should succeed, so the memo may well be empty, or may hold whatever an earlier test left behind. Comparing that is weak. I put kNotANumberMessage into ErrorMsg just while the box is constructed and then give the old value back, so the memo has a real message and the shared global leaves the helper as it was.

For the later windows I add a second test instead of extending the first. The first test needs its windows alive for the comparison and for the picture of the diagram, while the second has to throw them away. It opens everything, records the texts, loads the translations, destroys the main form, opens everything again and compares with the recording. Using the same OpenEveryWindow both times means the windows come in the same order and with the same typed value, so the two vectors can be compared directly.

The order of destruction matters. Start assigns a new TMainForm to form, and with make_unique the new object is built before the old one goes. Two main forms would then overlap, and the property objects behind them are shared globals. Resetting form first avoids that, and it is the same step the base fixture's TearDown already takes. The raw pointers in windows_, errorBox_ and diagram_ dangle for a moment, but OpenEveryWindow assigns all three again before anything reads them.

The about box would spoil a comparison across two openings. Its constructor takes a MemoryStatus that defaults to CurrentMemoryStatus, so the figures come from the machine at the moment the window is created. A load of 40 percent at the first opening and 41 at the second would fail the test with no translation involved. I pass a fixed status of 8 GiB and a load of 40 instead, which the constructor already allows, so both boxes write the same figures.

The context menu check has a hole of its own. After loading, the test requires that "Paste" is absent and "В&ставить" is present, but it never shows that "Paste" was there to begin with. If Qt worded the item differently, the first check would hold for the wrong reason. Reading the menu before the call and requiring "Paste" in it closes that, just as englishLookIn does for the file dialog. Since the menu is now read in three places, building it moves into ValueBoxMenu, which still frees the menu through a unique_ptr.

Both tests have to be skipped where the translation file is not installed, and the message names the directory and the Debian package. I move that text into a function returning a string, while GTEST_SKIP stays in each test body, because it returns only from the function in which it stands. The wording of the message stays the same.

The second test should pin three things: the texts of the reopened windows equal the recorded ones, the error window's button still reads the Latin "OK", and the new value box offers "В&ставить", which proves that the translations are in force while the new windows are read. I leave the picture of the diagram out of it, because a reopened window may differ in focus or size for reasons unrelated to translation, and the first test already compares the picture of one unchanged window. The existing checks all remain, and the opening comment has to describe two tests instead of one.

@@ -1,8 +1,9 @@
 /*
- * Loads Qt's Russian translation while the program's windows are open and checks that Qt's
- * standard texts change and the program's own do not. The test opens the windows, records their
- * texts, a picture of the diagram and one English dialog label, then calls LoadQtTranslations and
- * compares. Whatever serves as the reference must be read before that call. TearDown takes the
+ * Loads Qt's Russian translation and checks that Qt's standard texts change and the program's own
+ * do not. Each test opens the windows, records their texts, then calls LoadQtTranslations and
+ * compares. The first reads the same windows again, and also compares a picture of the diagram, a
+ * dialog label and a context menu; the second closes the windows and reads newly opened ones.
+ * Whatever serves as the reference must be read before that call. TearDown takes the
  * translators out again, so that a later test in the same process starts untranslated.
  */
 #include <QAbstractButton>
@@ -12,26 +13,61 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTableWidget>
 #include <QTranslator>
+#include <string>
+#include <utility>
 
 #include "app/about_box.h"
 #include "app/application_look.h"
 #include "app/diagram_form.h"
 #include "app/test_form.h"
+#include "calculation/calculation.h"
 #include "main_form_fixture.h"
+#include "properties/properties.h"
 
 namespace mirelt {
 namespace {
 
-// Every text a window shows of its own: titles, captions, list items, menu items with their
-// shortcuts as the menus show them.
+// The memory the about box reports: fixed, so that two boxes opened at different times agree.
+constexpr MemoryStatus kMemory{std::uint64_t{8} << 30, 40};
+
+// The column titles and the cells of a table, row by row; a cell without an item counts as empty.
+QStringList CellTexts(const QTableWidget* table) {
+  QStringList texts;
+  for (int column = 0; column < table->columnCount(); ++column) {
+    if (const auto* title = table->horizontalHeaderItem(column)) texts << title->text();
+  }
+  for (int row = 0; row < table->rowCount(); ++row) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+      const auto* cell = table->item(row, column);
+      texts << (cell ? cell->text() : QString());
+    }
+  }
+  return texts;
+}
+
+// Every text a window shows of its own: titles, captions, list items, the contents of edit boxes,
+// memos and tables, hints, menu items with their shortcuts as the menus show them.
 QStringList OwnTexts(const QWidget* window) {
   QStringList texts{window->windowTitle()};
   for (const auto* button : window->findChildren<QAbstractButton*>()) texts << button->text();
   for (const auto* label : window->findChildren<QLabel*>()) texts << label->text();
   for (const auto* list : window->findChildren<QComboBox*>()) {
     for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
+  }
+  for (const auto* edit : window->findChildren<QLineEdit*>()) {
+    texts << edit->text() << edit->placeholderText();
+  }
+  for (const auto* memo : window->findChildren<QPlainTextEdit*>()) texts << memo->toPlainText();
+  for (const auto* table : window->findChildren<QTableWidget*>()) texts << CellTexts(table);
+  // Only hints that exist: Qt may add helper widgets without one at any time.
+  if (!window->toolTip().isEmpty()) texts << window->toolTip();
+  for (const auto* widget : window->findChildren<QWidget*>()) {
+    if (!widget->toolTip().isEmpty()) texts << widget->toolTip();
   }
   // Joining text and shortcut with a tab lets a change in the native key names show up too; an
   // action without a shortcut just ends in the tab.
@@ -62,13 +98,32 @@
     return all;
   }
 
+  // The items of the value box's context menu, one to a line.
+  QString ValueBoxMenu() const {
+    // The caller owns the menu that createStandardContextMenu returns, hence the unique_ptr.
+    const std::unique_ptr<QMenu> menu(form->ValueBox->createStandardContextMenu());
+    QStringList items;
+    for (const QAction* action : menu->actions()) items << action->text();
+    return items.join('\n');
+  }
+
+  // Why a test is skipped when LoadQtTranslations finds nothing.
+  static std::string MissingTranslations() {
+    return "no qtbase_ru in " + QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString() +
+           " (Debian qt6-translations-l10n)";
+  }
+
   void OpenEveryWindow() {
     Start();
     Type("1");
     form->BtnCount->click();
     for (QAction* item : {form->TableItem, form->WetSteamItem, form->DiagramItem}) item->trigger();
+    // The error window copies ErrorMsg when it is created; give it a message to show.
+    const std::string keptMsg = std::exchange(ErrorMsg, std::string(kNotANumberMessage));
     errorBox_ = new TErrorBox(form.get());
-    windows_ = {form.get(), new TAboutBox(form.get()), errorBox_, new TTestForm(form.get())};
+    ErrorMsg = keptMsg;
+    windows_ = {form.get(), new TAboutBox(form.get(), kMemory), errorBox_,
+                new TTestForm(form.get())};
     // The windows opened by the menu items are found as direct children of the main form; those
     // listed above are passed over, so that none is recorded twice.
     for (auto* window : form->findChildren<QDialog*>(Qt::FindDirectChildrenOnly)) {
@@ -90,13 +145,12 @@
   const QImage picture = diagram_->grab().toImage();
   QFileDialog englishDialog;
   const QString englishLookIn = englishDialog.labelText(QFileDialog::LookIn);
+  const QString englishMenu = ValueBoxMenu();
 
   // Without the translation file there is nothing to compare, so the test is skipped rather than
   // failed; TearDown still runs.
   if (!LoadQtTranslations()) {
-    GTEST_SKIP() << "no qtbase_ru in "
-                 << QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString()
-                 << " (Debian qt6-translations-l10n)";
+    GTEST_SKIP() << MissingTranslations();
   }
 
   EXPECT_EQ(AllOwnTexts(), before);
@@ -108,12 +162,31 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   EXPECT_EQ(englishLookIn, "Look in:");
   EXPECT_EQ(dialog.labelText(QFileDialog::LookIn), "Перейти к:");
-  // The caller owns the menu that createStandardContextMenu returns, hence the unique_ptr.
-  const std::unique_ptr<QMenu> menu(form->ValueBox->createStandardContextMenu());
-  QStringList items;
-  for (const QAction* action : menu->actions()) items << action->text();
-  EXPECT_FALSE(items.join('\n').contains("Paste")) << items.join('\n').toStdString();
-  EXPECT_TRUE(items.join('\n').contains("В&ставить")) << items.join('\n').toStdString();
+  const QString menu = ValueBoxMenu();
+  EXPECT_TRUE(englishMenu.contains("Paste")) << englishMenu.toStdString();
+  EXPECT_FALSE(menu.contains("Paste")) << menu.toStdString();
+  EXPECT_TRUE(menu.contains("В&ставить")) << menu.toStdString();
+}
+
+// An open window keeps the texts it was created with; one created after the translations are
+// loaded could pick up a translated text instead.
+TEST_F(QtTranslationsTest, WindowsOpenedLaterShowTheSameTexts) {
+  OpenEveryWindow();
+  const std::vector<QStringList> before = AllOwnTexts();
+
+  if (!LoadQtTranslations()) {
+    GTEST_SKIP() << MissingTranslations();
+  }
+
+  // The old main form goes first; Start would otherwise create the new one while it still exists.
+  form.reset();
+  OpenEveryWindow();
+
+  EXPECT_EQ(AllOwnTexts(), before);
+  EXPECT_EQ(errorBox_->Button1->text(), "OK");
+  // The translations are in force while the new windows are read.
+  const QString menu = ValueBoxMenu();
+  EXPECT_TRUE(menu.contains("В&ставить")) << menu.toStdString();
 }
 
 }  // namespace
